The idle inhibitor test client ignores a failed Wayland connection. If the compositor disconnects or raises a protocol error during setup, the client can still print "inhibiting" and exit with 0, or blame missing globals. A test waiting for that word then believes an inhibitor is held when there is none. When the connection fails before the inhibitor is in place, the client should say at which step and why on standard error, and exit with 1 without printing "inhibiting". Once it is inhibiting, a compositor that simply goes away should still give 0, but a protocol error should give 1.

The word "inhibiting" on standard error is a promise: the comment at the top says it appears once the compositor has the window and the inhibitor. The code in `main` does not keep that promise when the connection breaks. The result of `wl_display_roundtrip` just before the `fprintf` is discarded, so the word is printed whether the compositor answered or not. Both `wl_display_roundtrip` and `wl_display_dispatch` return a negative value on failure, so the information is there and simply goes unused.

The same gap shows up at two earlier points. The first roundtrip, which collects the globals, is also unchecked, so a connection that dies there leaves the pointers unset and the program claims that the compositor lacks `xdg_wm_base`, `wl_shm` or the inhibit manager. The loop that waits for `configured` stops on a failed dispatch as well as on success, and the code after it does not ask which of the two happened.

Take a compositor that closes the socket after the surface commit but before it sends a configure event. Today `wl_display_dispatch` returns -1, the loop ends with `configured` still 0, and as long as `greyBuffer` returns a buffer the program carries on. The last roundtrip fails unnoticed, "inhibiting" is printed, the final loop ends on its first call, and the exit status is 0. With the new check after the wait, the program prints "idle_inhibitor: lost the connection before the window was configured: Broken pipe" when the display error is `EPIPE`, and returns 1.

I want one small function, `lost`, that reports the failure and returns the exit status, so that each step can return its result directly. It takes the display and a phrase for the step. Checking each step where it happens is better than a single check before "inhibiting", because a late check could not say which step failed and would still let the misleading message about missing globals through. After the configure loop, testing `configured` is enough: the loop can only end with it unset when a dispatch failed.

A protocol error deserves its own wording. When `wl_display_get_error` gives `EPROTO`, `wl_display_get_protocol_error` supplies the code, the interface and the object id. If the compositor rejects the last commit with, say, code 1 on `wl_surface` object 7, the present program prints "inhibiting" and exits with 0. The new one prints "idle_inhibitor: protocol error 1 on wl_surface#7 before the inhibitor was in place" and exits with 1. libwayland's own logger probably prints the compositor's message too, but that does not tell which step the client had reached. The interface pointer may be null, so the code has to allow for that instead of passing it straight to `%s`.

The final loop needs more care than the others. It too ends only when dispatch fails, yet returning 1 for every such failure would be wrong: a test may well stop the compositor before it kills this client, and that gives 0 today. So `EPIPE` and `ECONNRESET` after "inhibiting" keep the status 0 and print nothing. I include `ECONNRESET` because a peer that closes a socket with unread data can produce it in place of `EPIPE`. Any other error goes through `lost`, since it means that the client or the exchange itself went wrong.

Besides that, `errno.h` has to be included for the error constants, and the opening comment should state the two exit statuses so that whoever writes a test can rely on them. The "inhibiting" text, the order of the requests and the message for globals that really are missing stay as they are.

A test should pin down three things. A compositor that hangs up before configuring the window must yield status 1 and no "inhibiting". One that answers normally and then quits must yield "inhibiting" followed by status 0. One that raises a protocol error after "inhibiting" must yield status 1 and a line naming the interface.

@@ -3,7 +3,11 @@
 // inhibitor on its surface, held until the program is killed. It says "inhibiting" on
 // standard error once the compositor has the window and the inhibitor.
 //   idle_inhibitor   (on WAYLAND_DISPLAY)
+// It exits with 0 when the compositor goes away while it is inhibiting. When the connection
+// fails before that, or later for another cause such as a protocol error, it exits with 1 and
+// gives the reason on standard error.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -70,6 +74,22 @@
   return buffer;
 }
 
+// Says at which step the connection failed and why, and gives the exit status for it.
+static int lost(struct wl_display *display, const char *step) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    // The interface is null when the compositor names an object the client does not know.
+    const struct wl_interface *interface = NULL;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    fprintf(stderr, "idle_inhibitor: protocol error %u on %s#%u %s\n", code,
+            interface ? interface->name : "unknown", object, step);
+  } else {
+    fprintf(stderr, "idle_inhibitor: lost the connection %s: %s\n", step, strerror(error));
+  }
+  return 1;
+}
+
 int main(void) {
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) {
@@ -77,7 +97,8 @@
     return 2;
   }
   wl_registry_add_listener(wl_display_get_registry(display), &registryListener, NULL);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0)
+    return lost(display, "before the globals were announced");
   if (!compositor || !shm || !shell || !inhibitManager) {
     fprintf(stderr, "idle_inhibitor: the compositor lacks xdg_wm_base, wl_shm or "
                     "zwp_idle_inhibit_manager_v1\n");
@@ -93,15 +114,20 @@
   wl_surface_commit(surface);
   while (!configured && wl_display_dispatch(display) >= 0) {
   }
+  if (!configured) return lost(display, "before the window was configured");
   struct wl_buffer *buffer = greyBuffer();
   if (!buffer) return 1;
   zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitManager, surface);
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage(surface, 0, 0, side, side);
   wl_surface_commit(surface);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0)
+    return lost(display, "before the inhibitor was in place");
   fprintf(stderr, "inhibiting\n");
   while (wl_display_dispatch(display) >= 0) {
   }
-  return 0;
+  // A compositor that quits first is an ordinary end; any other error is a failure.
+  const int error = wl_display_get_error(display);
+  if (error == EPIPE || error == ECONNRESET) return 0;
+  return lost(display, "while inhibiting");
 }
